The visitor test in the evaluation tests claims that a visitor sees the same blocks whatever the number of threads, yet it compares just the eigenvectors with the single-threaded run. Wrong energies, labels, level records or chi-square could pass, and so could an evaluation that pairs no level. Some wrong results would not even fail cleanly: a paired label that its block lacks sends the test into a search without end, and a bad state index reads outside the stored data. The test should check all of this and report such results as ordinary failures.

The visitor test exists to pin one promise: blocks 0, 1 and 2 reach the visitor in order, with their own data, whether one, two or eight blocks may be solved at once. Its body checks less than that. For each block it looks at `s.l`, `s.reference` and `s.vectors`, and only the eigenvectors are compared with `serial`. The energies and labels are read later, but only at the index of a paired state, so the rest of each block's list goes unexamined.

The more serious fault is how the test behaves when the program is wrong. To find the basis state of a paired level it runs `while (basis_n(4, level.l, static_cast<int>(basis) + 1) != level.label) ++basis;`, which has no upper bound. It ends within the column only if the label belongs to the block. That is the very thing a test should doubt, because a mistaken pairing is one of the errors it should catch.

Take a level with l = 1 and label 7, wrongly paired with state 1. The labels of that block are 1 and 3, so `EXPECT_EQ(s.labels[state], level.label)` records 3 against 7 and carries on. The search then tries 3, 1, -1, -3 and so on, never meets 7, and continues until the integer arithmetic overflows. The failure already recorded is of little use if the process hangs or dies. With a bounded search the row comes back as -1, the assertion on it fails, and the message names the thread count, the block and the label.

Indexing has the same weakness. `level.l` selects an element of `r.seen`, and `level.state` selects an element of `s.labels` and `s.energies`, with no check that either is in range beyond the skip of negative states. A state of 5 in a block of two states reads outside both vectors. I want assertions in front of those accesses, so that a wrong index stops the test with a message. The `serial` run needs one too: its `seen` is indexed for all three blocks, although only the size of `r.seen` is asserted.

There is also a way to pass without testing anything. The loop over the level records skips every record whose `state` is negative. If the evaluation paired nothing, every record would be skipped and not one eigenvector would be compared with its basis state. I count the paired records and expect 4: n = 2 and 4 of l = 0, n = 3 of l = 1 and n = 4 of l = 2. The remaining level, n = 7 of l = 1, has no partner in that block.

For the block contents I prefer literal expectations to a comparison with the serial run alone. A comparison with `serial` shows that the thread count makes no difference, but it cannot show that the serial answer is right. In the linear case the eigenvalue of a state is its n and each block is measured from its own lowest state. Block 0 therefore has labels 0, 2, 4 with energies 0, 2, 4; block 1 has labels 1, 3 with energies 0, 2; block 2 has labels 2, 4 with energies 0, 2. These are small integers held exactly in double, so plain equality is the proper check.

Those label and energy checks have to be assertions rather than expectations. The later loop indexes both lists by state, and it may rely on `s.dim` as the bound only once both lists are known to have that length. The dimension itself is asserted against `block_dim`, which gives 3, 2 and 2 for the three blocks with N = 4. The expected lists have the same lengths, so after these checks every index below `s.dim` is safe.

The visitor is also handed `N` and `dim`, and `Seen` records neither. The test currently derives the dimension from the length of the label list and writes N as a literal 4 in the search. Recording both lets the test check what the visitor really received, and the search can then use the block's own N once it is known to equal `c.config.n2`.

The level records are the other half of the result, and for them the serial run is the right reference. `FitContext` promises the same output whatever its thread count, so chi-square, data count, print level and each record should match exactly. I put this in a helper beside `run`, because the field-by-field comparison would bury the block checks if it stood inside the test. The helper asserts equal record counts before it indexes the two lists together.

An unpaired record needs care there. Its `calculated` is NaN, and NaN compares unequal to itself, so a plain `EXPECT_EQ` would fail on a correct result. The helper looks at the state of the serial record: when it is negative, the other record must hold NaN as well, and otherwise the two energies must be equal. The states are compared separately, so a record paired in only one of the two runs is still reported.

The eigenvector check deserves to be complete as well. It asks that the component on the expected basis state have magnitude 1.0, and it says nothing about the other components. For l = 0 and n = 4, the basis runs from the largest n down, so the vector should be ±1, 0, 0. A column of 1, 1, 0 satisfies the present check although it is not that basis state. The new loop goes through the whole column and fails on the second component.

For those other components I allow 1e-7 instead of demanding exact zeros. A vector whose squared norm is 1 to rounding, and whose main component is exactly 1, can still hold leftovers of the order of the square root of the rounding error, about 1e-8. A diagonal matrix probably gives exact zeros, but the test should not depend on that detail of the solver. The check on the main component stays exact and keeps its use of `std::fabs`, since the sign of an eigenvector is arbitrary.

I considered only putting a bound on the `while` loop, which would cure the hang. It would leave the silent passes in place, and a loop that merely stops would then use an index one past the column unless a check followed it. A function that returns -1 for a label outside the block makes that case explicit, and the assertion on its result turns it into a readable failure.

All of this should hold for the program as it stands, because each expectation follows from the linear case or from the documented contract of `evaluate` and its visitor. The thread counts remain 1, 2 and 8, and the checks on block order, reference state and eigenvector equality stay. The file also uses `std::move` and `std::size_t` without including `<utility>` and `<cstddef>`, so I include both directly, given that the new code leans further on `std::size_t`.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support.hpp"
@@ -39,7 +41,7 @@
 
 // What a visitor saw of one block.
 struct Seen {
-  int l, reference;
+  int N, l, dim, reference;
   std::vector<double> energies;
   std::vector<int> labels;
   std::vector<double> vectors;  // dim × dim, column-major
@@ -55,12 +57,48 @@
   context.threads = threads;
   Observed r;
   const BlockVisitor visit = [&](const SolvedBlock& b) {
-    Seen s{b.l, b.reference, {b.energies.begin(), b.energies.end()}, {b.labels.begin(), b.labels.end()}, {}};
+    Seen s{b.N, b.l, b.dim, b.reference, {b.energies.begin(), b.energies.end()},
+           {b.labels.begin(), b.labels.end()}, {}};
     for (int j = 1; j <= b.dim; ++j) s.vectors.insert(s.vectors.end(), b.vectors.column(j), b.vectors.column(j) + b.dim);
     r.seen.push_back(std::move(s));
   };
   testing_support::capture([&] { r.evaluation = evaluate(c.p, c.config, c.levels, asked, 0, context, visit); });
   return r;
+}
+
+// The place, from 0, of the basis state of label n in the block (N, l), or
+// -1 when the block has no such state.
+int basis_row(int N, int l, int n) {
+  for (int i = 1; i <= block_dim(N, l); ++i) {
+    if (basis_n(N, l, i) == n) return i - 1;
+  }
+  return -1;
+}
+
+// Expects an evaluation to be the one found with a single thread: the sums
+// and every level record, paired or not.
+void expect_same_evaluation(const Evaluation& e, const Evaluation& serial, const std::string& fact) {
+  EXPECT_EQ(e.chi2, serial.chi2) << fact;
+  EXPECT_EQ(e.number_data, serial.number_data) << fact;
+  EXPECT_EQ(e.print_level, serial.print_level) << fact;
+  EXPECT_EQ(e.final.has_value(), serial.final.has_value()) << fact;
+  ASSERT_EQ(e.levels.size(), serial.levels.size()) << fact;
+  for (std::size_t i = 0; i < e.levels.size(); ++i) {
+    const LevelRecord& r = e.levels[i];
+    const LevelRecord& x = serial.levels[i];
+    const std::string which = fact + ", level " + std::to_string(i);
+    EXPECT_EQ(r.l, x.l) << which;
+    EXPECT_EQ(r.label, x.label) << which;
+    EXPECT_EQ(r.experimental, x.experimental) << which;
+    EXPECT_EQ(r.sigma, x.sigma) << which;
+    EXPECT_EQ(r.state, x.state) << which;
+    // The energy of an unpaired level is NaN, which equals nothing.
+    if (x.state < 0) {
+      EXPECT_TRUE(std::isnan(r.calculated)) << which;
+    } else {
+      EXPECT_EQ(r.calculated, x.calculated) << which;
+    }
+  }
 }
 
 TEST(Evaluation, ReturnsEveryLevelWithItsPartnerAndTheChiSquareTheySum) {
@@ -127,26 +165,58 @@
   // of n.
   const LinearCase c;
   const Observed serial = run(c, Asked::gradient, 1);
+  ASSERT_EQ(serial.seen.size(), 3u) << "the serial run";
+  // Every state of each block, ascending, measured from the block's lowest.
+  struct ExpectedBlock {
+    std::vector<int> labels;
+    std::vector<double> energies;
+  };
+  const ExpectedBlock blocks[] = {
+      {{0, 2, 4}, {0.0, 2.0, 4.0}},  // l = 0
+      {{1, 3}, {0.0, 2.0}},          // l = 1
+      {{2, 4}, {0.0, 2.0}},          // l = 2
+  };
   for (const int threads : {1, 2, 8}) {
     const Observed r = run(c, Asked::gradient, threads);
     const std::string fact = std::to_string(threads) + " threads";
     ASSERT_EQ(r.seen.size(), 3u) << fact;
     for (int l = 0; l < 3; ++l) {
       const Seen& s = r.seen[static_cast<std::size_t>(l)];
+      EXPECT_EQ(s.N, c.config.n2) << fact << ", l = " << l;
       EXPECT_EQ(s.l, l) << fact;
+      // The levels below index these lists by state.
+      ASSERT_EQ(s.dim, block_dim(c.config.n2, l)) << fact << ", l = " << l;
+      ASSERT_EQ(s.labels, blocks[l].labels) << fact << ", l = " << l;
+      ASSERT_EQ(s.energies, blocks[l].energies) << fact << ", l = " << l;
       EXPECT_EQ(s.reference, 0) << fact << ": each block from its own lowest state";
       EXPECT_EQ(s.vectors, serial.seen[static_cast<std::size_t>(l)].vectors) << fact;
     }
+    expect_same_evaluation(r.evaluation, serial.evaluation, fact);
+    int paired = 0;
     for (const LevelRecord& level : r.evaluation.levels) {
       if (level.state < 0) continue;
+      ++paired;
+      const std::string which = fact + ", l = " + std::to_string(level.l) + " n = " + std::to_string(level.label);
+      ASSERT_GE(level.l, 0) << which;
+      ASSERT_LT(level.l, 3) << which;
       const Seen& s = r.seen[static_cast<std::size_t>(level.l)];
-      const std::size_t dim = s.labels.size(), state = static_cast<std::size_t>(level.state);
-      EXPECT_EQ(s.labels[state], level.label) << fact;
-      EXPECT_EQ(s.energies[state], level.calculated) << fact;
-      std::size_t basis = 0;
-      while (basis_n(4, level.l, static_cast<int>(basis) + 1) != level.label) ++basis;
-      EXPECT_EQ(std::fabs(s.vectors[state * dim + basis]), 1.0) << fact << ", l = " << level.l << " n = " << level.label;
-    }
+      ASSERT_LT(level.state, s.dim) << which;
+      const std::size_t dim = static_cast<std::size_t>(s.dim), state = static_cast<std::size_t>(level.state);
+      EXPECT_EQ(s.labels[state], level.label) << which;
+      EXPECT_EQ(s.energies[state], level.calculated) << which;
+      const int row = basis_row(s.N, level.l, level.label);
+      ASSERT_GE(row, 0) << which << ": no state of the block has this label";
+      for (std::size_t i = 0; i < dim; ++i) {
+        const double component = std::fabs(s.vectors[state * dim + i]);
+        if (i == static_cast<std::size_t>(row)) {
+          EXPECT_EQ(component, 1.0) << which;
+        } else {
+          EXPECT_NEAR(component, 0.0, 1e-7) << which << ", component " << i;
+        }
+      }
+    }
+    // n = 2, 4 of l = 0, n = 3 of l = 1, n = 4 of l = 2; n = 7 of l = 1 has no partner.
+    EXPECT_EQ(paired, 4) << fact;
   }
 }
 
